The identity tests mostly question the manager that made a change, and that manager may answer from its cache. After a reset, a device id or a kept anonymous id could therefore be missing from disk while the checks still pass, and users would come back under another identity at the next launch. Please make the tests confirm that a next launch sees the same identity: after an identified user is set up, after the identified flag is cleared, after both kinds of reset, for the bootstrap rows, and after the concurrent first read. The existing checks should stay.

The manager caches its values. It reads each one from its file at most once between resets and then serves it from memory. That makes the manager under test a weak witness for what lies on disk. In the reset test, the checks around the second pair of resets ask the same `identity` object that held the values before, so a passing check can mean that the file is right or only that the cache is.

The clearest case is the reset with `true`. The comment there makes two claims: the storage keeps its file, and the manager goes on answering with the anonymous id. The one check that follows calls `identity.getAnonymousId()`, and `identity.reset(true)` leaves that value cached. The check therefore covers the second claim and says nothing about the first.

Suppose the anonymous id is A and `storage().reset(true)` wrongly deletes its file. Under the present lines `identity.getAnonymousId()` still returns A from memory, so the check with "kept when asked" passes. With a second manager built from the same configuration, the cache is empty and no file is found. That manager generates a new id B, and comparing B with A fails. This is the failure a user would meet, because a real relaunch has only the files.

The device id has the same weakness. The manager's `reset` deliberately keeps it in memory, since it is meant to survive every reset. If the storage reset removed the device file, the running manager would go on giving the old device id. A new manager would take over the current anonymous id instead, and that one has just been replaced. Asking a second manager after the first pair of resets exposes this as well.

I want one fixture helper, because the question is the same in every situation: does a new manager answer all six getters as the current one does? Checking `identity.storage().getString(...)` key by key is the other way the tests already use. It suits cases where the point is whether something is stored at all. It is awkward here, because an absent distinct id or an absent identified flag is legitimate and is resolved by a fallback in the getter. Comparing getters lets both managers apply those fallbacks and compares what a caller would get.

The order inside the helper matters. It takes every answer from the first manager before it constructs the second. If the anonymous id has not been read yet, that first read generates and stores it, so the second manager finds it on disk. Constructing the second one earlier would blur this, especially with a bootstrap configuration, whose identity is applied in the constructor when the installation has no anonymous id. The helper takes the configuration as an argument, because the bootstrap test builds its own for each row, and it takes a short text for `SCOPED_TRACE` so that a failure names the situation.

An identified user also deserves a test of its own. It sets the distinct id to "user", the identified flag and person processing to true, and the hash to "hash", then checks these on the first manager and compares them with the next launch. Afterwards it calls `setIdentified(false)`. The distinct id still differs from the anonymous one, so a manager that had lost the flag would derive true. A next launch that answers false can only have read the stored flag. That gives the cleared flag a check that the derived answer cannot satisfy by accident.

In the bootstrap loop the comparison goes after the warning check. `warned` is then already computed, and any line that the second constructor writes to the log cannot change it. The second manager gets the same `bootConfig`, as an application that ships the same bootstrap at each start would pass it. For the two rows expecting a generated id, the new manager must return that same id and not another one. For the row "identified bootstrap", the expected answer stays "boot-user" and identified. I do not claim that this row proves the files on its own, since a bootstrap applied a second time would probably give the same distinct id.

The thread test already compares the stored anonymous id with the one the threads received, and its comment gives the next launch as the reason. Adding the comparison there makes that reason an actual check and brings in the device id, which the threads also read concurrently. All threads have been joined by then, so the helper itself runs without competition.

Two managers over one folder at the same time are supported, because each storage reads the key's file and sees the other's writes. The helper's second manager is local and gone when the helper returns, and it changes none of the values compared. The fixture's comment says that the tests construct their own managers, so it has to mention this one exception. The existing assertions keep their text and their place, and the comparisons only come after them.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// Supplies the configuration and the id check; the tests construct their own managers, because
-// some must change the configuration or the disk beforehand.
+// Supplies the configuration, the id check and the comparison with a next launch. Apart from that
+// comparison the tests construct their own managers, because some must change the configuration or
+// the disk beforehand.
 class IdentityStore : public StorageEnvironment {
 protected:
     RoreDedConfig config{"phc_test"};
+
+    // Expects a second manager, which has only the files to go by, to answer every getter as the
+    // given one does.
+    static void expectSameAtNextLaunch(const RoreDedConfig& launchConfig, RoreDedStorageManager& identity,
+                                       const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // All answers are taken before the second manager exists, so an id that is generated only
+        // now is already stored when that manager looks for it.
+        std::string anonymous = identity.getAnonymousId();
+        std::string device = identity.getDeviceId();
+        std::string distinct = identity.getDistinctId();
+        bool identified = identity.isIdentified();
+        bool personProcessing = identity.isPersonProcessing();
+        std::optional<std::string> hash = identity.getPersonPropertiesHash();
+
+        RoreDedStorageManager nextLaunch(launchConfig);
+        EXPECT_EQ(nextLaunch.getAnonymousId(), anonymous);
+        EXPECT_EQ(nextLaunch.getDeviceId(), device);
+        EXPECT_EQ(nextLaunch.getDistinctId(), distinct);
+        EXPECT_EQ(nextLaunch.isIdentified(), identified);
+        EXPECT_EQ(nextLaunch.isPersonProcessing(), personProcessing);
+        EXPECT_EQ(nextLaunch.getPersonPropertiesHash(), hash);
+    }
 
     static bool isLowerCaseV7(const std::string& text)
     {
@@ -83,6 +108,26 @@
     // is false.
     EXPECT_FALSE(identity.storage().getBool(StorageKey::isIdentified)) << "derived, not stored";
     EXPECT_EQ(identity.storage().getString(StorageKey::distinctId), "user@example.com");
+}
+
+TEST_F(IdentityStore, AnIdentifiedUserIsTheSameAtTheNextLaunch)
+{
+    RoreDedStorageManager identity(config);
+    identity.setDistinctId("user");
+    identity.setIdentified(true);
+    identity.setPersonProcessing(true);
+    identity.setPersonPropertiesHash("hash");
+    EXPECT_EQ(identity.getDistinctId(), "user");
+    EXPECT_TRUE(identity.isIdentified());
+    EXPECT_TRUE(identity.isPersonProcessing());
+    EXPECT_EQ(identity.getPersonPropertiesHash(), "hash");
+    expectSameAtNextLaunch(config, identity, "identified user");
+
+    // The distinct id still differs from the anonymous one, so a next launch without the stored
+    // flag would derive true.
+    identity.setIdentified(false);
+    EXPECT_FALSE(identity.isIdentified());
+    expectSameAtNextLaunch(config, identity, "identified flag cleared");
 }
 
 TEST_F(IdentityStore, AFacadeResetStartsANewAnonymousIdentityAndKeepsTheDevice)
@@ -110,11 +155,16 @@
     EXPECT_FALSE(identity.isPersonProcessing());
     EXPECT_FALSE(identity.getPersonPropertiesHash());
 
+    // The manager keeps the device id cached across a reset, so only a new manager shows that its
+    // file was kept too.
+    expectSameAtNextLaunch(config, identity, "reset with a new anonymous id");
+
     // With true, both calls leave the anonymous id alone: the storage keeps its file and the
     // manager goes on answering with it.
     identity.storage().reset(true);
     identity.reset(true);
     EXPECT_EQ(identity.getAnonymousId(), anonymous) << "kept when asked";
+    expectSameAtNextLaunch(config, identity, "reset that keeps the anonymous id");
 }
 
 TEST_F(IdentityStore, ValuesAreReadOnceAndServedFromTheCache)
@@ -186,6 +236,8 @@
         // The warning belongs to the two rows that end with a generated id. The existing
         // installation ignores its bootstrap without one.
         EXPECT_EQ(warned, each.expectedDistinctId == "<anonymous>") << each.name;
+        // The next launch brings the same bootstrap again, which must not change the identity.
+        expectSameAtNextLaunch(bootConfig, identity, each.name);
     }
 }
 
@@ -214,6 +266,7 @@
     // The id on disk must be the one the threads were given, or the next launch would continue
     // under a different identity.
     EXPECT_EQ(identity.storage().getString(StorageKey::anonymousId), *all.begin());
+    expectSameAtNextLaunch(config, identity, "identity created by competing threads");
 }
 
 } // namespace
